The definition-list notices test reads each refusal's title and icon but answers OK before comparing them. When the expected message does not appear, the test stops on the failed answer and never reports what was on top. If no window is open at all, reading the title is undefined behaviour. The test also accepts a list that shows "Report Cannot Be Deleted" and deletes or alters the locked definition anyway. A missing or wrong refusal should fail with the title and icon found, and a refused deletion should be shown to leave the stored definition unchanged, for all three lists.

The test exists to pin down refusals, so it is at its most useful when a refusal goes wrong. That is where it is weak today. `notice` builds a string from the top window's title and icon, answers OK through `must`, and only then returns the string for the caller's `EXPECT_EQ`. The comparison therefore depends on an answer that can only succeed when some message with an OK button is on top.

Take a list where pressing "&Print" on an empty list raises nothing. The analysis list's window, titled "Job Analysis Reports", stays on top. Under the present lines `seen` becomes "Job Analysis Reports / " with an empty icon, and then `person.answer("OK")` fails because that window presumably has no OK button. `must` throws a `DriverFailure`, so the caller's `EXPECT_EQ` never runs. The report speaks of an answer that could not be given, while the useful fact, which window was there instead, is lost with the local string.

The second fault is in how the title is read. `Driver::top()` returns an optional, and both `notice` and the "Report Added" check apply `->` to it directly. If the list's procedure ends when the button is pressed, the optional can be empty, and reading `title` is then undefined behaviour. A test of failure paths should not crash on one of them, so I want a small `topTitle` helper that yields "(no window)" in that case. `messageIcon` already returns an empty string when no message box is on top, so it needs no guard of its own.

The cure for the ordering is to put the press, the comparison and the answer into one helper, `expectRefusal`, with the comparison before the answer. In the example above, the new lines record a mismatch between "Job Analysis Reports / " and "No Report Format Selected / exclamation", and the answer then throws as before. Both facts end up in the report. A right title with a wrong icon is also recorded, and the test goes on to the next refusal because there is an OK to press.

I considered letting `notice` return the string and leaving the answer to each caller. That would fix the order, but it would repeat the press, comparison and answer three times, and the next refusal added could easily get the order wrong again. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the helper: a fatal assertion only returns from the helper, and the caller would carry on with a message box still open. With `must` on the answer, the test still stops when there is really nothing to answer.

Moving the comparison into a helper has a cost: all three refusals now fail at the same source line. The helper therefore adds the case name and the pressed control to the failure message, so a failed deletion can be told from a second favourite. The icon comes from `GetParam()`, which makes the local `icon` variable in the test body unnecessary.

The remaining gap is that the test believes the message. A definition is stored with `USERID` "OWN" and `LOCKED` 1, "&Delete" is pressed, and the title "Report Cannot Be Deleted" is enough to pass. If a list deleted the record and then showed that message, the deletion check would still succeed under the present lines. If it cleared the lock instead, nothing here would notice either.

To close it, I keep the record's position after the insert and read the record again by that position before and after the deletion attempt. `reget` gives a non-zero code when the record is gone, so `storedDefinition` returns an empty vector then, and otherwise the values from `encode()`, one per field. With a deleted record the second reading is empty and differs from the first, so the check fails. With a cleared lock the two vectors differ in that field and it fails as well.

The first reading has to come after the list has opened, not straight after the insert. The analysis list mends manager limits of stored definitions as it opens, so comparing against the inserted values could blame the deletion for a legitimate repair. `openList` returns once the session waits for input, so the opening work is finished by then. I assert that this first reading is not empty, because two empty readings would compare equal and prove nothing. The readings run on the test's own thread, with its own connection, so they see what is stored and not what the list holds in memory.

I compare the vectors with `EXPECT_TRUE` and a written message, since a dump of every field would be hard to read. The favourite steps keep their order and expected texts; only the way their titles are read changes and, for the second favourite, the comparison now comes before the answer. I leave the store unchecked after them, because whether adding a favourite touches the definition is a separate question. The opening comment should also say that a refused deletion leaves the definition as it was, since that becomes part of what the test promises.

@@ -3,16 +3,19 @@
 // list, "Report Cannot Be Deleted" for another user's lock and "Report
 // Already Added" for a second favourite. The analysis and field-report lists
 // warn with the exclamation icon; the unit-price list keeps the information
-// icon.
+// icon. A refused deletion also leaves the stored definition as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fieldreports/field_report_definition.h"
 #include "fieldreports/field_report_windows.h"
+#include "platform/data/schema.h"
 #include "platform/data/tables/jc_limits.h"
 #include "platform/suite/data_globals.h"
 #include "platform/ui/driver.h"
@@ -65,22 +68,34 @@
     }));
     return *person_;
   }
-  // The message on top: its title and icon, answered OK.
-  std::string notice(ui::Driver& person) {
-    const std::string seen = person.top()->title + " / " + messageIcon(person);
+  // The title of the window on top; "(no window)" when there is none.
+  static std::string topTitle(ui::Driver& person) {
+    const auto top = person.top();
+    return top ? top->title : std::string("(no window)");
+  }
+  // Presses `control` and answers OK to the refusal it raises. Title and icon
+  // are compared before the answer: when the message did not come up, the
+  // failure names what is on top instead, and only then does the answer fail.
+  void expectRefusal(ui::Driver& person, const std::string& control, const std::string& title) {
+    must(person.press(control));
+    EXPECT_EQ(topTitle(person) + " / " + messageIcon(person), title + " / " + GetParam().icon)
+        << GetParam().name << " list, " << control << " pressed";
     must(person.answer("OK"));
-    return seen;
+  }
+  // The definition stored at `position`, field by field as the store holds
+  // it; no values when the record is gone.
+  static std::vector<vlt::data::Value> storedDefinition(std::int64_t position) {
+    if (JCLimits.reget(position) != 0) return {};
+    return JCLimits.encode();
   }
 
   std::unique_ptr<ui::Driver> person_;
 };
 
 TEST_P(DefinitionListNotices, EachRefusalWarnsWithTheListsIcon) {
-  const std::string icon = GetParam().icon;
   {
     ui::Driver& person = openList();
-    must(person.press("&Print"));
-    EXPECT_EQ(notice(person), "No Report Format Selected / " + icon);
+    expectRefusal(person, "&Print", "No Report Format Selected");
     closeWindow(person);
   }
   vlt::test::ensureOpen(JCLimits);
@@ -90,15 +105,18 @@
   JCL.USERID = "OWN";
   JCL.LOCKED = 1;
   ASSERT_EQ(JCLimits.insert(), 0);
+  const std::int64_t position = JCLimits.position();
 
   ui::Driver& person = openList();
-  must(person.press("&Delete"));
-  EXPECT_EQ(notice(person), "Report Cannot Be Deleted / " + icon);
+  // Read once the list is open: a list may mend stored definitions as it opens.
+  const std::vector<vlt::data::Value> before = storedDefinition(position);
+  ASSERT_FALSE(before.empty());
+  expectRefusal(person, "&Delete", "Report Cannot Be Deleted");
+  EXPECT_TRUE(storedDefinition(position) == before) << "the refused deletion removed or changed the definition";
   must(person.press("?Favorite"));
-  EXPECT_EQ(person.top()->title, "Report Added");
+  EXPECT_EQ(topTitle(person), "Report Added");
   must(person.answer("OK"));
-  must(person.press("?Favorite"));
-  EXPECT_EQ(notice(person), "Report Already Added / " + icon);
+  expectRefusal(person, "?Favorite", "Report Already Added");
   closeWindow(person);
 }
 
